WriteWav in the mixer tests builds its WAV header from bare numbers. The two-byte sample size is repeated in several fields, and the RIFF size is a precomputed 36 that only a comment explains. Someone changing the format would have to find and match these by hand. State the sample size once, make the header readable field by field, and keep the generated file byte for byte the same.

WriteWav produces a mono 16-bit tone, and the two-byte sample width reaches the file through four separate literals: `samples * 2` for the data size, `rate * 2` for the byte rate, `u16(2)` for the block alignment and `u16(16)` for the bits per sample. Nothing connects them. If one is changed without the others, the header contradicts the samples, and the resulting failure would probably look like a fault in the audio backend rather than in the test's own writer.

The chunk layout has a similar problem. A RIFF file is a sequence of chunks, each starting with a four-character id and a 32-bit size, but here that pair is spelled out separately for each chunk. For the format chunk it is also hidden, because the literal `"WAVEfmt "` joins the RIFF form type to the id of the next chunk. The 36 in `u32(36 + bytes)` is a sum worked out by hand, and it repeats the format chunk's 16 without referring to it.

I introduce `sampleBytes`, taken from `sizeof(uint16_t)` because the loop writes its samples through `u16`, and derive all four values from it. A small local lambda, `chunk`, writes an id and its size, so the three chunks become recognisable. The RIFF size becomes a sum of named parts. I considered a header struct written in a single call, but it would depend on the struct having no padding, and its four-character ids would need awkward char array initialisers. Merging `u32` and `u16` into one generic writer is also tempting, but then the width of each field would depend on the type of the argument, which is easy to get wrong. I keep both lambdas, since their names state the width at each call. I add no channel count constant either: the loop writes one value per sample, so such a constant would suggest a stereo mode that does not exist.

For 2.0 seconds at 22050 Hz, the present lines give 44100 samples, 88200 data bytes, a RIFF size of 88236 and a byte rate of 44100. The new lines give the same: 4 + 8 + 16 + 8 + 88200 is 88236, and 22050 times 2 is 44100. For 0.5 seconds, both give 11025 samples, 22050 data bytes and a RIFF size of 22086. Writing `"WAVE"` and then the id `"fmt "` puts the same eight characters in the file as `"WAVEfmt "` does, trailing space included.

The comment about little-endian machines stays true, because `chunk` writes its size through `u32`. The comment explaining 36 has to be reworded to match the named sum. No new check is needed, since the output does not change, and the tests that load this tone keep exercising it. They may not notice every wrong field, because a decoder can tolerate an inexact RIFF size, so the strict confirmation is to compare the bytes written before and after for one duration.

@@ -15,26 +15,30 @@
 // A mono 16-bit WAV of a short tone.
 void WriteWav(const std::filesystem::path& file, double seconds) {
   // Two bytes per sample: 2.0 seconds give 44100 samples and 88200 bytes of data.
-  const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
+  const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds);
+  const uint32_t sampleBytes = sizeof(uint16_t), bytes = samples * sampleBytes;
   std::ofstream out(file, std::ios::binary);
   // Numbers go out in the machine's own byte order. WAV wants them little-endian, so this writer
   // fits little-endian machines.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data chunk's header make 36.
-  u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
+  // Every chunk starts with a four-character id and the size of what follows these 8 bytes.
+  auto chunk = [&](const char* id, uint32_t size) {
+    out.write(id, 4);
+    u32(size);
+  };
+  const uint32_t chunkHeaderBytes = 8, formatBytes = 16;
+  // The RIFF chunk holds "WAVE" (4 bytes), the whole format chunk and the whole data chunk.
+  chunk("RIFF", 4 + chunkHeaderBytes + formatBytes + chunkHeaderBytes + bytes);
+  out.write("WAVE", 4);
+  chunk("fmt ", formatBytes);
+  u16(1);  // uncompressed PCM
+  u16(1);  // one channel
   u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(bytes);
+  u32(rate * sampleBytes);  // bytes per second
+  u16(sampleBytes);         // bytes per sample of all channels
+  u16(sampleBytes * 8);     // bits per sample
+  chunk("data", bytes);
   // The sign changes every 25 samples, so a period is 50 samples and the tone a square wave of
   // 22050 / 50 = 441 Hz.
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
